The CopyAllFiles scenarios check that recordings which must stay are still in DataFiles, but not that they are absent from the source folder and the share. A run where gathering is on and only crypted recordings exist is also untested. Cover both, so that unwanted copies are noticed.

The loop over the recordings that stay, such as Crypt.rec and Live.rec, asks only whether the file and its .nav are still in DataFiles. That proves they were not moved away, but it does not prove that no second copy exists. If the service copied Crypt.rec to the share and left the source in place, both InData checks would still hold. Log checks elsewhere in the test probably catch part of this through the file count, but the files themselves are better evidence.

I therefore check the same names in the two places they must not reach, kMoveToNAS and share. The existing loop is the right place, because it already holds the whole list and the receiver has finished by then. Sub/Deep.rec needs no special treatment: its relative path is simply looked up below both folders. For Crypt.rec with an unwanted copy in the share, the present loop passes, whereas the extended loop fails and names the file.

The second gap is a run with CopyAllFiles=1 in which no recording qualifies. The neighbouring scenario reaches an empty source folder by setting CopyAllFiles=0, which skips the gathering step altogether. An empty result after the step has run is a different path, and it deserves its own case. I use three recordings: Crypt.rec with flag 1, Partly.rec with flag 3, and NoInf.rec with flag -1, which means that no .inf is written. Each one stays because of its crypt state, so the run needs no recorder or playback options.

The new case should pin down the exit code, the three files still in DataFiles, and an empty share. It should also require the gathering heading, the reason for each recording in name order, and then "0 files ready for processing." The heading and the reasons matter most, because without them the test would also pass if gathering had never started. I keep the log texts exactly as the service writes them and leave the shared helpers alone.

@@ -64,6 +64,8 @@
        {"Crypt.rec", "Partly.rec", "NoInf.rec", "Live.rec", "Playing.rec", "Clip.ts", "Sub/Deep.rec"}) {
     EXPECT_TRUE(InData(name)) << name;
     EXPECT_TRUE(InData(std::string(name) + ".nav")) << name;
+    EXPECT_FALSE(Exists(std::string(kMoveToNAS) + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(share / name)) << name << " must not be copied";
   }
   // Files that stay keep their .inf as well.
   EXPECT_TRUE(InData("Crypt.rec.inf"));
@@ -75,6 +77,24 @@
        "  Move Odd CryptFlag = ???", "  Do not move Partly because it is partly crypted",
        "  Do not move Playing because it is in use", "3 files ready for processing.", "Ferrox end"}));
   EXPECT_EQ(Log().find("Clip"), std::string::npos) << "a .ts is never looked at";
+}
+
+TEST_F(TriageRun, WithOnlyCryptedRecordingsNothingIsGathered)
+{
+  // The gathering step runs but turns every recording away, so the normal run has no work.
+  WriteShareSettings({"CopyAllFiles=1"});
+  Recording("Crypt.rec", 1, 2);
+  Recording("Partly.rec", 3, 4);
+  Recording("NoInf.rec", -1, 6);
+  RunResult r = Run({}, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  for (const char *name : {"Crypt.rec", "Partly.rec", "NoInf.rec"}) EXPECT_TRUE(InData(name)) << name;
+  EXPECT_TRUE(LogInOrder(
+      {"Move Files from DataFiles to /mnt/hd/DataFiles/MoveToNAS:", "  Do not move Crypt because it is crypted",
+       "  Do not move NoInf because it is crypted", "  Do not move Partly because it is partly crypted",
+       "0 files ready for processing."}));
+  EXPECT_TRUE(Tree(share).empty());
 }
 
 TEST_F(TriageRun, WithoutCopyAllFilesNothingIsGathered)
